The movement tests check placement beside a window on one 1280 by 800 screen only. Nothing covers a second screen, a work area that starts below a panel, or the exact pixel where room on the right runs out. Other windows' controls and texts are never passed in, and the returned walk request is never looked at.

The 16-bit limits of rest position and pointing are tried only with values far outside them, and a rejected rest value only where the position was 0 already. Please pin these cases so that a regression shows up. Existing checks must stay.

The present besideAWindow test fetches a window frame and an expected move, and passes the screen area as the fixed QRect(0, 0, 1280, 800). All five rows therefore share a screen whose origin is 0, 0. An implementation that used the width of the screen where it should use its right edge, or clamped to 0 where it should clamp to the left edge, would pass every row.

That matters because a multi-screen desktop gives areas with other origins, and a panel at the top shifts the area down. The header promises that the character is kept inside the screen's area, and that promise is only half tested while the area starts at zero. I make the screen a data column, so each row states the area it is about. The five existing rows keep their frames and expected moves.

For the second screen I use QRect(1280, 0, 1920, 1080). A window at x 1400 with width 300 gives 1700 as the place on the right, which leaves room for a character 128 pixels wide. A window as wide as that screen has no room on the right, and its left side would be 1280 - 128 = 1152, which is on the first screen. The expected place is therefore 1280 50. Under the present lines neither situation can even be written down, since the area is not a parameter of the row.

A screen to the left of the first one brings in negative coordinates. With the area QRect(-1280, 0, 1280, 800) and a frame at x -300 with width 200, the right side starts at -100, and 128 more pixels run past the edge at 0. The character then goes to -300 - 128 = -428. The panel row uses an area starting at y 32, where a frame at y 10 has to give 32 and not 10 or 0.

The boundary on the right deserves a pair of rows. A frame at x 952 with width 200 puts the character at 1152, and 1152 + 128 is exactly 1280, so it still stands wholly on the screen. Moving the frame one pixel to 953 makes that sum 1281, and the expected place becomes 953 - 128 = 825. The present row for this case uses a frame ending at 1250, which is 98 pixels past the boundary, so a comparison that is off by one would not show.

MoveToTarget is declared to return the walk's request, yet the test drops the return value. RecordingCharacter keeps queued requests pending and finds one by its logged text, so I can compare the returned handle with pendingRequest(move). I check first that the handle is not null, because pendingRequest gives a null request when nothing matches, and two null handles would compare equal.

The static besideWindow is documented as the place MoveToTarget sends the character to. Comparing it with TargetX and TargetY in the same data-driven test holds the two together for every row, without a second table of expectations. The existing comparison of the target with the expected move stays, so the agreement cannot hide a shared mistake.

The parameter for other windows needs more care. The header says that the character stands elsewhere beside the window, clear of their controls and texts as far as it can be, but it does not say which place is chosen. I therefore do not pin an exact point when something is in the way. The test asks that the place differs from the usual 600 200, lies inside the screen, and touches neither the window nor the parts given.

In that layout the frame is QRect(400, 200, 200, 300) and the obstacle is at 610, 210, inside the 128 by 128 square at 600, 200. There is ample free space on the left of the window, at 272, 200, so a clear place beside it certainly exists. A third row puts a control at 1000, 600, far from the usual place, and there the answer must remain 600 200. Without that row, code that always stepped aside when given any parts would pass.

I considered checking the parts through coveredBy from the placement code, but plain QRect::intersects is the better choice here. The implementation probably relies on the same helper, and a mistake in it would then excuse itself. After the geometric checks the test also calls MoveToTarget with the same parts and compares the logged move, because passing the parts on to the placement is a separate step that can be forgotten.

Two situations produce no walk. On a screen starting at x 32768, a window at 33000 with width 240 puts the character at 33240, which does not fit a qint16. The header says besideWindow gives nothing there, and I expect a null request and an empty log. With no character loaded, CharacterRef::MoveTo returns a null request, so MoveToTarget has to return one too. I do not assert what TargetX and TargetY hold after either case, since their contract does not say.

For the rest position, the present out-of-range row uses 40000 and -40000, which a wrong limit such as 32000 would also reject. The new rows use 32767 and -32768, which must be taken, and 32768 and -32769, which must be refused with a warning for each. The existing loop over expected messages handles them, and the MoveToRest check runs on the accepted extremes as well.

The documented behaviour for unusable text is that the value stays as it was, while the present test always starts from a fresh Movement whose values are 0. Resetting to 0 and keeping the old value look the same there. A separate test starts at 640 and 480, loads "abc" and "40000", and expects 640 and 480 afterwards. I leave absent and blank settings out of it, because whether they keep a non-zero value still has to be checked.

Pointing at the mouse has the same limits. Today only 40000, 5 is tried and skipped. I add 32767, -32768, which has to be pointed at, and 32768, 5, which is one past the limit and has to be skipped, and I keep 40000. The expected log therefore gains exactly one entry, GestureAt 32767 -32768. I leave MoveToMouse at these extremes alone, because what it does with a place that does not fit is not stated in its contract.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace kestrova;
 
 class TestMovement : public QObject {
@@ -16,8 +18,12 @@
 private Q_SLOTS:
     void restPosition_data();
     void restPosition();
+    void restPositionKept();
     void besideAWindow_data();
     void besideAWindow();
+    void besideAWindowClearOfOthers_data();
+    void besideAWindowClearOfOthers();
+    void noWalkBesideAWindow();
     void pointerMoves();
     void pointerUnseen();
     void xwaylandByPlatformAndScreens();
@@ -37,6 +43,9 @@
     QTest::newRow("halves to even") << "10.5" << "11.5" << 10 << 12 << QStringList();
     QTest::newRow("out of range") << "40000" << "-40000" << 0 << 0
                                   << QStringList{"Rest/X holds \"40000\"", "Rest/Y holds \"-40000\""};
+    QTest::newRow("16-bit limits") << "32767" << "-32768" << 32767 << -32768 << QStringList();
+    QTest::newRow("just past the limits") << "32768" << "-32769" << 0 << 0
+                                          << QStringList{"Rest/X holds \"32768\"", "Rest/Y holds \"-32769\""};
     QTest::newRow("negative") << "-20" << "-5" << -20 << -5 << QStringList();
     QTest::newRow("blank") << " " << "" << 0 << 0 << QStringList();
 }
@@ -69,27 +78,117 @@
     QCOMPARE(c.log, QStringList{QString("MoveTo %1 %2").arg(restX).arg(restY)});
 }
 
+void TestMovement::restPositionKept()
+{
+    // Text that is no 16-bit number leaves the value as it was, not at 0.
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    store.write("Kestrova", "Rest", "X", QString("abc"));
+    store.write("Kestrova", "Rest", "Y", QString("40000"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Rest/X holds \"abc\""));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Rest/Y holds \"40000\""));
+    Movement m;
+    m.RestX = 640;
+    m.RestY = 480;
+    m.LoadRestPosition(store);
+    QCOMPARE(int(m.RestX), 640);
+    QCOMPARE(int(m.RestY), 480);
+}
+
 void TestMovement::besideAWindow_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QString>("move");
-    QTest::newRow("right of the window") << QRect(60, 30, 240, 300) << "MoveTo 300 30";
-    QTest::newRow("no room right: left of it") << QRect(1100, 50, 150, 300) << "MoveTo 972 50";
-    QTest::newRow("kept below the top") << QRect(100, -40, 200, 200) << "MoveTo 300 0";
-    QTest::newRow("kept above the bottom") << QRect(100, 760, 200, 100) << "MoveTo 300 672";
-    QTest::newRow("window as wide as the screen") << QRect(0, 10, 1280, 400) << "MoveTo 0 10";
+    const QRect first(0, 0, 1280, 800);
+    const QRect second(1280, 0, 1920, 1080);
+    QTest::newRow("right of the window") << QRect(60, 30, 240, 300) << first << "MoveTo 300 30";
+    QTest::newRow("just room right") << QRect(952, 30, 200, 300) << first << "MoveTo 1152 30";
+    QTest::newRow("a pixel short of room right") << QRect(953, 30, 200, 300) << first << "MoveTo 825 30";
+    QTest::newRow("no room right: left of it") << QRect(1100, 50, 150, 300) << first << "MoveTo 972 50";
+    QTest::newRow("kept below the top") << QRect(100, -40, 200, 200) << first << "MoveTo 300 0";
+    QTest::newRow("kept above the bottom") << QRect(100, 760, 200, 100) << first << "MoveTo 300 672";
+    QTest::newRow("window as wide as the screen") << QRect(0, 10, 1280, 400) << first << "MoveTo 0 10";
+    QTest::newRow("second screen") << QRect(1400, 100, 300, 300) << second << "MoveTo 1700 100";
+    QTest::newRow("as wide as the second screen") << QRect(1280, 50, 1920, 500) << second << "MoveTo 1280 50";
+    QTest::newRow("screen left of the first") << QRect(-300, 100, 200, 300) << QRect(-1280, 0, 1280, 800)
+                                              << "MoveTo -428 100";
+    QTest::newRow("kept below a panel") << QRect(100, 10, 200, 200) << QRect(0, 32, 1280, 768) << "MoveTo 300 32";
 }
 
 void TestMovement::besideAWindow()
 {
     QFETCH(QRect, frame);
+    QFETCH(QRect, screen);
     QFETCH(QString, move);
     test::RecordingCharacter c;
     character::CharacterRef agent(&c);
     Movement m;
-    m.MoveToTarget(agent, frame, QRect(0, 0, 1280, 800), QSize(128, 128));
+    const character::Request walk = m.MoveToTarget(agent, frame, screen, QSize(128, 128));
     QCOMPARE(c.log, QStringList{move});
     QCOMPARE(QString("MoveTo %1 %2").arg(m.TargetX).arg(m.TargetY), move);
+    QVERIFY(!walk.isNull());
+    QVERIFY(walk == c.pendingRequest(move));
+    const std::optional<QPoint> place = Movement::besideWindow(frame, screen, QSize(128, 128));
+    QVERIFY(place.has_value());
+    QCOMPARE(*place, QPoint(m.TargetX, m.TargetY));
+}
+
+void TestMovement::besideAWindowClearOfOthers_data()
+{
+    QTest::addColumn<QList<QRect>>("controls");
+    QTest::addColumn<QList<QRect>>("texts");
+    QTest::addColumn<bool>("inTheWay");
+    const QList<QRect> none;
+    QTest::newRow("control there") << QList<QRect>{QRect(610, 210, 80, 30)} << none << true;
+    QTest::newRow("text there") << none << QList<QRect>{QRect(610, 210, 80, 30)} << true;
+    QTest::newRow("control elsewhere") << QList<QRect>{QRect(1000, 600, 80, 30)} << none << false;
+}
+
+void TestMovement::besideAWindowClearOfOthers()
+{
+    QFETCH(QList<QRect>, controls);
+    QFETCH(QList<QRect>, texts);
+    QFETCH(bool, inTheWay);
+    const QRect frame(400, 200, 200, 300);
+    const QRect screen(0, 0, 1280, 800);
+    const QSize size(128, 128);
+    WindowPlacement::WindowParts others;
+    others.worked = controls;
+    others.read = texts;
+    const std::optional<QPoint> place = Movement::besideWindow(frame, screen, size, others);
+    QVERIFY(place.has_value());
+    // Right of the window, unless that place is taken.
+    QCOMPARE(*place != QPoint(600, 200), inTheWay);
+    const QRect stands(*place, size);
+    QVERIFY(screen.contains(stands));
+    QVERIFY(!stands.intersects(frame));
+    const QList<QRect> parts = controls + texts;
+    for (const QRect &part : parts)
+        QVERIFY(!stands.intersects(part));
+
+    test::RecordingCharacter c;
+    character::CharacterRef agent(&c);
+    Movement m;
+    m.MoveToTarget(agent, frame, screen, size, others);
+    QCOMPARE(c.log, QStringList{QString("MoveTo %1 %2").arg(place->x()).arg(place->y())});
+}
+
+void TestMovement::noWalkBesideAWindow()
+{
+    test::RecordingCharacter c;
+    character::CharacterRef agent(&c);
+    Movement m;
+    const QSize size(128, 128);
+    // A place past the 16-bit position: nobody is sent there.
+    const QRect farScreen(32768, 0, 1280, 800);
+    const QRect farFrame(33000, 30, 240, 300);
+    QVERIFY(!Movement::besideWindow(farFrame, farScreen, size).has_value());
+    QVERIFY(m.MoveToTarget(agent, farFrame, farScreen, size).isNull());
+    QCOMPARE(c.log, QStringList());
+
+    character::CharacterRef none;
+    QVERIFY(m.MoveToTarget(none, QRect(60, 30, 240, 300), QRect(0, 0, 1280, 800), size).isNull());
 }
 
 void TestMovement::pointerMoves()
@@ -101,9 +200,13 @@
     pointer.where = QPoint(50, 300);
     m.MoveToMouse(agent, pointer);
     m.GestureAtMouse(agent, pointer);
+    pointer.where = QPoint(32767, -32768);
+    m.GestureAtMouse(agent, pointer); // just fits
+    pointer.where = QPoint(32768, 5);
+    m.GestureAtMouse(agent, pointer); // one too far: skipped
     pointer.where = QPoint(40000, 5);
     m.GestureAtMouse(agent, pointer); // does not fit: skipped
-    QCOMPARE(c.log, QStringList({"MoveTo -20 300", "GestureAt 50 300"}));
+    QCOMPARE(c.log, QStringList({"MoveTo -20 300", "GestureAt 50 300", "GestureAt 32767 -32768"}));
 
     character::CharacterRef none;
     m.MoveToMouse(none, pointer); // no character: nothing, no crash
